A program object has one m_hWnd, yet it can be attached to a second window while the first still holds it. When the first window is then destroyed, the object's m_hWnd is cleared even though it names the second window, which is still alive, so the object loses that window. Attaching an object to a new window should end its earlier attachment, so that the earlier handle yields no object. Destroying a window should clear an object's m_hWnd only when it names that window. The results that AttachObject returns today should stay the same.

The registry keeps the attached object in the window's entry and nowhere else. AttachObject therefore checks one side of the relation only: it refuses when the entry already holds a different object, but it never asks whether the object is already held by another entry. A window has at most one object, while an object can have several windows. That does not fit CWnd, which has a single m_hWnd.

The harm shows up in Forget. Once the entry is out of the map, it sets gone.object->m_hWnd to null without looking at the value. If the object has meanwhile been attached to a newer window, m_hWnd names that newer window, and the death of the old one wipes it. DetachObject does not help, because it clears only the entry of the handle it is given, and a caller that passes m_hWnd can reach only the newest window.

The calling code makes this order of events plausible. The dialog code assigns the result of RegisterWindow to m_hWnd and then calls AttachObject without using its result, so a dialog object created again while its earlier window still exists would be attached twice. I still have to check whether the dialog code rules that out beforehand. SubclassWindow is safer, since it returns FALSE when m_hWnd is already set. In any case, the registry should keep its own relation consistent and not depend on each caller for it.

Take an object attached to handle 0x10 and then, after m_hWnd has become 0x11, attached to 0x11. Under the present lines both AttachObject calls return true, and ObjectOf gives the object for both handles. When the widget behind 0x10 is destroyed, Forget sets m_hWnd to null although 0x11 is alive. The destructor of CWnd detaches only when m_hWnd is not null, so destroying the object at that point leaves its pointer in the entry for 0x11. With the new lines the second AttachObject call empties the object field of 0x10. Forget for 0x10 then finds no object, m_hWnd stays 0x11, and the destructor can still detach from 0x11.

I want AttachObject to move the object, not to refuse it. A refusal would be a new false result, and a caller that ignores the result would end up with an m_hWnd naming a window that does not know the object. Moving it matches what a caller means when it has already stored the new handle. AttachObject itself does not write m_hWnd, because the caller may have set it already or may set it right after the call.

To find the earlier window I need a way from the object to its handle. Reading object->m_hWnd is no use, because the dialog code overwrites it before it attaches. Scanning all the entries would work, but byWidget already sets the pattern of a reverse map, so I add byObject beside it. Its rule is simple: an object is a key exactly while some entry holds it. That rule has to be kept in three places, namely AttachObject, DetachObject and Forget, and all three change the map under the registry mutex that they already take.

The order of the checks in AttachObject matters. An unknown handle still returns false. If the entry already holds the same object, the call returns true straight away and changes nothing. This also covers a null object passed for an entry without one, which returns true today, and it keeps null out of byObject. An entry with a different object still returns false, and this happens before byObject is touched, so a failed call leaves the object attached where it was. Past these checks the object is not null and the entry is empty, so a key already present in byObject must lead to another window.

Forget also needs a comparison of its own. Between the assignment of a new handle to m_hWnd and the call to AttachObject, the old entry still holds the object. If the old window died in that interval, clearing m_hWnd unconditionally would lose the new handle. Clearing it only when it equals hwnd closes that gap, and an object whose m_hWnd names the dying window is cleared as before. That write stays outside the lock, where it is now.

DetachObject keeps its condition, so a late detach for a handle that no longer holds the object does nothing. This matters more now: a detach for 0x10 after the move must not drop the key that leads to 0x11. Since the erase happens only when the entry holds the object, it cannot.

A test should attach one object to two registered widgets and check that ObjectOf returns null for the first handle and the object for the second. It should then destroy the first widget and expect m_hWnd to keep the second handle, and destroy the second widget and expect null. Another case should try to attach the object to a window owned by a different object, expect false, and confirm that the earlier attachment is intact. A last case should detach with the old handle after a move and find the new attachment unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide registry that maps counter-issued handles to entries holding the widget,
  * style bits, control id, attached program object, a wrapper CWnd made when first asked for, and a
- * region. A second map leads from each widget back to its handle. RegisterWindow adds both entries
- * and hooks the widget's destroyed signal to Forget. Forget removes the entries, clears the
- * attached object's m_hWnd and frees the region. Each accessor holds the mutex only for its own
+ * region. A second map leads from each widget back to its handle, and a third from each attached
+ * object to the one window that holds it. RegisterWindow adds the handle and widget entries and
+ * hooks the widget's destroyed signal to Forget. AttachObject moves an object that another window
+ * still holds. Forget removes the entries, clears the attached object's m_hWnd if it names the
+ * window that is going, and frees the region. Each accessor holds the mutex only for its own
  * lookup. PostToGui queues closures on the application object.
  */
 #include "platform/ui/handles.h"
@@ -39,6 +41,9 @@
   std::mutex mutex;  // guards the map: liveness is asked from any thread
   std::map<HWND, Entry> entries;
   std::map<const QWidget*, HWND> byWidget;
+  // The reverse of Entry::object. An object is a key here exactly while an entry holds it, so it
+  // is attached to one window at most. Null is never a key.
+  std::map<const CWnd*, HWND> byObject;
   // Starts above zero, so a null handle never names a window.
   uintptr_t next = 0x10;  // handle values are counters, never addresses
 };
@@ -64,6 +69,8 @@
     if (it == registry().entries.end()) return;
     gone = std::move(it->second);
     registry().entries.erase(it);
+    // Does nothing for a window without an object, because null is never a key.
+    registry().byObject.erase(gone.object);
     // A linear scan that stops at the first widget mapped to this handle.
     for (auto w = registry().byWidget.begin(); w != registry().byWidget.end(); ++w) {
       if (w->second == hwnd) {
@@ -72,7 +79,11 @@
       }
     }
   }
-  if (gone.object != nullptr) gone.object->m_hWnd = nullptr;
+  // The object may already carry the handle of a newer window that it is about to be attached to;
+  // that handle is not this window's to clear.
+  if (gone.object != nullptr && gone.object->m_hWnd == hwnd) {
+    gone.object->m_hWnd = nullptr;
+  }
   ui::DeleteRegion(gone.region);
 }
 
@@ -154,9 +165,19 @@
 bool AttachObject(HWND hwnd, CWnd* object) {
   std::lock_guard lock(registry().mutex);
   Entry* entry = Find(hwnd);
-  // Attaching the same object again succeeds; a different object, or an unknown handle, fails and
-  // leaves the entry unchanged.
-  if (entry == nullptr || (entry->object != nullptr && entry->object != object)) return false;
+  if (entry == nullptr) return false;
+  // Attaching the same object again succeeds and changes nothing.
+  if (entry->object == object) return true;
+  // A window that holds a different object keeps it, and the object passed in stays attached
+  // wherever it was.
+  if (entry->object != nullptr) return false;
+  // An object stands for one window at a time, so it leaves the window that held it before. Its
+  // m_hWnd is the caller's to set; it may name this window already.
+  auto [it, added] = registry().byObject.try_emplace(object, hwnd);
+  if (!added) {
+    if (Entry* former = Find(it->second)) former->object = nullptr;
+    it->second = hwnd;
+  }
   entry->object = object;
   return true;
 }
@@ -166,7 +187,9 @@
   Entry* entry = Find(hwnd);
   // Detaches only if the entry still holds this object, so a late detach cannot drop a newer
   // owner.
-  if (entry != nullptr && entry->object == object) entry->object = nullptr;
+  if (entry == nullptr || entry->object != object) return;
+  registry().byObject.erase(object);
+  entry->object = nullptr;
 }
 
 CWnd* WrapperOf(HWND hwnd) {
